The full-disk test is meant to show that no write is lost without a word, yet it passes when a value is neither saved nor readable from memory, as long as some other value was kept. It also skips values that failed at first and were later counted as saved. Make the test fail in both cases, and say which value the running store lost.

The child in this test writes 3000 keys under a file size limit. When `unsaved_count()` is 0 it sends an `Ack`; otherwise it reads the value back and increments `unsaved_reported` if the read matches. There is no branch for a read that does not match, and that is the very loss the test exists to catch. The final condition only needs `unsaved_reported > 0` and a logged "cannot save", so a single kept value hides any number of dropped ones.

Suppose `set_int` for 2500 fails and the store drops the value while another key is still unsaved. `get_int` then returns -1, no `Ack` is sent, the counter stays as it was, and the child still exits with 0. The parent has no `Ack` for 2500, so it never looks for it. With the read-back made mandatory, the child prints that it wrote 2500 and read back -1, then exits with 5, which the parent reports as a lost value. I want a separate code because the message attached to the present check talks about the disk never being reached, which would mislead here.

The second gap is in what the parent checks. The store's contract says unsaved values are saved by a later write that succeeds, and `unsaved_count()` covers every value still waiting. If 900 fails and the write of 901 brings the count back to 0, only 901 gets an `Ack`, so the parent checks 901 and ignores 900. Yet a count of 0 at that point promises that 900 is in the file as well. Acks arrive in rising order with key equal to value, so the last one marks a point up to which every key must be on disk. Checking 1 to 901 therefore includes every acknowledged key and adds the ones that were saved late. If there are no acks, the range is empty, as the loop over `acks` is today.

Reading back straight after each write is not quite enough, because a later failed write could push out an earlier value. I therefore repeat the read for all 3000 keys once the writes are done, while the store is still open. That follows from the store's promise that values written during the run still hold, whether they sit in the file or in memory. I considered sending unsaved values over the pipe too, but the parent opens a fresh store and cannot see the child's memory, so the child has to make this check itself.

The requirements that at least one write stays unsaved and that the log says so remain, with exit code 4 for their failure. The counter no longer needs its own comparison, since a mismatch ends the child before the counter is reached. The parent checks for code 5 first and stops there, because the later checks would only blur the cause. The integrity check and the `Cash` value of 555 are still verified in the other outcomes.

@@ -152,16 +152,26 @@
         ::setrlimit(RLIMIT_FSIZE, &lim);
         LogCapture cap;
         Store store(file);
+        // A value that reads back from neither the file nor memory is lost: stop and say which.
+        auto must_hold = [&store](int i) {
+            int got = store.get_int("XPR_ADSlot_" + std::to_string(i), -1);
+            if (got == i) return;
+            std::fprintf(stderr, "full disk: wrote %d, read back %d\n", i, got);
+            std::_Exit(5);
+        };
         int unsaved_reported = 0;
         for (int i = 1; i <= 3000; ++i) {
             store.set_int("XPR_ADSlot_" + std::to_string(i), i);
+            must_hold(i);
             if (store.unsaved_count() == 0) {
                 Ack a{i, i};
                 if (::write(fd, &a, sizeof a) != sizeof a) std::_Exit(3);
-            } else if (store.get_int("XPR_ADSlot_" + std::to_string(i), -1) == i) {
+            } else {
                 ++unsaved_reported;
             }
         }
+        // Nor may a later write push out an earlier value.
+        for (int i = 1; i <= 3000; ++i) must_hold(i);
         bool said = cap.contains_part("cannot save");
         std::_Exit(unsaved_reported > 0 && said ? 0 : 4);
     });
@@ -173,11 +183,16 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 5) << "a value was neither saved nor kept in memory";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the full disk was never reached or never said";
     ASSERT_TRUE(integrity_ok(file));
     Store store(file);
     EXPECT_EQ(store.get_int("Cash", 0), 555);
-    for (const Ack& x : acks) ASSERT_EQ(store.get_int("XPR_ADSlot_" + std::to_string(x.key), -1), x.value);
+    // An ack says nothing was unsaved at that point, so every key up to the last one is on disk,
+    // those that failed at first and were saved by a later write included.
+    const int last_saved = acks.empty() ? 0 : acks.back().key;
+    for (int i = 1; i <= last_saved; ++i)
+        ASSERT_EQ(store.get_int("XPR_ADSlot_" + std::to_string(i), -1), i) << "last ack: " << last_saved;
     std::printf("full disk: %zu writes saved before the disk filled, none lost\n", acks.size());
 }
 
